The buffered-limit tests repeat themselves where replies are scripted and errors are checked. The silent-head case builds its late reply in an inline lambda, and the flow test spells out the same 2000-byte padded envelope more than once. That test also fills its dripping reply with a loop of its own and writes the same network error text twice. A change to one copy can easily miss another. Please state each of these once, so that the cases read as what they test. The scripted replies, limits and expected texts must stay exactly as they are.

The file already has `drip` for replies that arrive piece by piece, but other shapes of reply are put together where they are used. The silent-head case needs a plain "{}" reply whose head is held back for 3s. Since `delay` is a member that has to be set after `ScriptedReply::text` returns, the case wraps three statements in a lambda and calls it on the spot. That takes six lines inside a designated initializer to say "this reply, but late". A small function that takes a reply and a delay, sets the member and returns the reply says the same in one line, and it belongs next to `drip`.

The flow test has the more awkward repetition. The expression that makes a JSON object with a "pad" member of 2000 'p' characters stands there three times: in the reply that must be refused, in the reply that must get through with `kNoReplyLimit`, and in the value expected from the second call. The test rests on these being the same data. If someone changed the size in the refused reply only, the two halves would no longer compare the same envelope with and without the cap, and nothing would point that out. If the size changed in the lifted reply but not in the expectation, the comparison would fail for a reason unrelated to limits.

I make the padding a function that returns a `nlohmann::json` by value, not a shared constant. `ScriptedReply::envelope` takes a `std::optional<nlohmann::json>`, and the present calls hand it a temporary. A function keeps that argument a temporary of the same type, so the conversion into the optional is the one that compiles today. A constant would pass an lvalue instead, and with the library's implicit conversions I would rather not depend on how that resolves.

The dripping reply starts from `drip("{", 1, 0ms)` and then appends 300 single spaces, 10ms apart, in a hand-written loop. That loop is exactly what `drip` does. I let `drip(" ", 300, 10ms)` make the slow middle and put the opening brace in front of it. Before, the chunks are "{" after 0ms, 300 times " " after 10ms each, and then the closing piece with the code 200. Afterwards the list holds the same 302 entries in the same order with the same pauses. The reply therefore still takes about 3 s against the 1 s total limit, and the comment beside that limit stays true.

Both failing calls are checked by asserting that the result is not ok and then comparing its text with the same literal. I fold this into a function that returns the error's text, or "ok" when the call succeeded, and name the expected text once. For a refused reply, the old lines see `ok()` as false and compare "network_error: request or response body error" with itself; the new line compares the same two strings. If the call wrongly succeeded, the old assertion would stop at `ASSERT_FALSE`, while the new comparison reports "ok" against the expected text. No check is lost.

I prefer returning a string to a helper that does the assertions itself. Assertions inside a shared function would report that function's line, so a failure would not say directly whether the oversized or the dripping reply was at fault. With `EXPECT_EQ` left in the test body, the reported line identifies the call.

There is one difference when something fails. `ASSERT_FALSE` leaves the test at once, whereas the comparison lets it go on to the next reply. That is safe, because the new function reads `error()` only when the result is not ok, and nothing later uses the refused result. The lifted call keeps its `ASSERT_TRUE`, since the next line dereferences its value.

No new case is needed, because the behaviour under test is unchanged and the present cases pin it. What matters is that the inputs stay identical: a "{}" reply delayed by 3s against a 300ms limit, 2000 bytes of padding with and without the cap, and the same sequence of slow chunks. The new functions stay local to the tests and use only members that the replies and results already offer.

@@ -30,6 +30,12 @@
   for (int i = 0; i < count; ++i) r.chunks.emplace_back(pause, piece);
   r.stall_after_chunks = stall_after;
   return r;
+}
+
+// `reply` with its head held back for `delay`.
+ScriptedReply delayed(ScriptedReply reply, std::chrono::milliseconds delay) {
+  reply.delay = delay;
+  return reply;
 }
 
 // Limits that never end a case unless the case lowers one of them.
@@ -63,12 +69,7 @@
   // No head before the total limit: the failure is a sending one, with the URL.
   cases.push_back({.name = "SilentHeadPastTheTotalLimit",
                    .limits = [](HttpClientOptions& o) { o.total_timeout = 300ms; },
-                   .reply =
-                       [] {
-                         ScriptedReply r = ScriptedReply::text("{}");
-                         r.delay = 3s;
-                         return r;
-                       }(),
+                   .reply = delayed(ScriptedReply::text("{}"), 3s),
                    .kind = HttpError::Kind::Request,
                    .cause = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)});
   // 100 bytes/s against a least rate of 1000 bytes/s over a 2 s window. The window is also
@@ -141,6 +142,14 @@
 INSTANTIATE_TEST_SUITE_P(Peers, BufferedLimits, ::testing::ValuesIn(limit_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Envelope data that is harmless but for its size.
+nlohmann::json padding() { return nlohmann::json{{"pad", std::string(2000, 'p')}}; }
+
+// The error text the front end gets from a call, or "ok" when the call succeeded.
+std::string outcome(const DataResult& got) { return got.ok() ? "ok" : got.error().text(); }
+
+constexpr char kBodyErrorText[] = "network_error: request or response body error";
+
 // What the front end sees: the same network error texts as any other failed transfer.
 TEST(BufferedLimitsFlow, OversizedAndDrippingRepliesGiveTheNetworkErrorTexts) {
   FakeBackend backend;
@@ -150,30 +159,26 @@
   ImRequestClient client = make_im_request_client(backend.base_url(), "Basic x", options);
 
   // A well-formed envelope, only too large.
-  backend.enqueue("GET", path,
-                  ScriptedReply::envelope(200, nlohmann::json{{"pad", std::string(2000, 'p')}}));
-  auto oversized = send_request_blocking(client, ImUrl::GetMsgPage, nullptr, nullptr);
-  ASSERT_FALSE(oversized.ok());
-  EXPECT_EQ(oversized.error().text(), "network_error: request or response body error");
+  backend.enqueue("GET", path, ScriptedReply::envelope(200, padding()));
+  EXPECT_EQ(outcome(send_request_blocking(client, ImUrl::GetMsgPage, nullptr, nullptr)),
+            kBodyErrorText);
 
   // A reader that decodes the reply as it comes may lift the cap for its own requests.
-  backend.enqueue("GET", path,
-                  ScriptedReply::envelope(200, nlohmann::json{{"pad", std::string(2000, 'p')}}));
+  backend.enqueue("GET", path, ScriptedReply::envelope(200, padding()));
   auto lifted = run_request_flow<ApiResult>(
       client, ImUrl::GetMsgPage, "{}", nullptr,
       [](const HttpResponse& r) { return parse_api_result(r); }, kNoReplyLimit);
   ASSERT_TRUE(lifted.ok()) << lifted.error().text();
-  EXPECT_EQ(**lifted, (nlohmann::json{{"pad", std::string(2000, 'p')}}));
-
-  ScriptedReply dripping = drip("{", 1, 0ms);
-  for (int i = 0; i < 300; ++i) dripping.chunks.emplace_back(10ms, " ");
+  EXPECT_EQ(**lifted, padding());
+
+  ScriptedReply dripping = drip(" ", 300, 10ms);
+  dripping.chunks.emplace(dripping.chunks.begin(), 0ms, "{");
   dripping.chunks.emplace_back(0ms, "\"code\":200}");
   backend.enqueue("GET", path, dripping);
   options.total_timeout = 1s;  // the dripping reply would take 3 s
   ImRequestClient impatient = make_im_request_client(backend.base_url(), "Basic x", options);
-  auto slow = send_request_blocking(impatient, ImUrl::GetMsgPage, nullptr, nullptr);
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error().text(), "network_error: request or response body error");
+  EXPECT_EQ(outcome(send_request_blocking(impatient, ImUrl::GetMsgPage, nullptr, nullptr)),
+            kBodyErrorText);
   backend.stop();
 }
 
